Simplifying a polyline drops a straight part whose vertices all coincide, but it keeps a curved part in the same state. The contract of simplify promises that degenerate parts go, so curved parts should follow the same rule. Real curves, full circles included, must stay unchanged. When no curved part remains, the result should be a plain multilinestring, the form that the host's encodings expect.

At present cleaned_lines treats the members of a polyline in two ways. A wkbLineString member is rebuilt vertex by vertex, and any other member goes straight into out through addGeometry. A curved part therefore survives even when all its control points lie at one x,y position. The description of topological_operator says that simplify removes a polyline's degenerate parts and makes no exception for curves, so the function does less than its contract promises.

I want a test for curved parts that matches the one that straight parts effectively get: is there any vertex whose x or y differs from the first one? Walking the curve with OGR's point iterator answers this for circular strings and compound curves alike, and exact comparison is the rule that the vertex loop already applies. Comparing only the start and end points would be wrong, because a full circle begins and ends at the same point. A computed length against zero would bring arc arithmetic into a question that the control points answer exactly. Z and m play no part, just as they play none for straight parts.

Dropping curved parts has one consequence for the container. Today the choice between OGRMultiCurve and OGRMultiLineString depends on the type of the input. If the only curved part is dropped, that choice would leave a multicurve holding only line strings, whereas canonical_shape.h reserves the multicurve for polylines in which some segment is an arc. I therefore choose the container by asking whether any curved part with length exists. This also means that a multicurve containing only line strings comes out as a multilinestring, which agrees with the same canonical form.

Take a multicurve with the line (0 0),(1 1) and a compound curve whose single circular string is (3 3),(3 3),(3 3). The present code returns a multicurve with both members. The new code finds no vertex away from (3 3), skips the compound curve and returns a multilinestring with the one line. If the circular string is (0 0),(1 0),(0 0) instead, the middle vertex differs from the first, so the compound curve is copied unchanged and the result is still a multicurve.

An empty curved member has no first vertex and is dropped as well, which matches an empty line string, since that never reaches two vertices. A compound curve with at least one vertex elsewhere is copied as it stands, so its sections stay joined. If every part is degenerate, the result is an empty multilinestring. The existing set_awareness call still runs on out, so the Z and M flags are carried over from the input. A test should pin down the two examples above, the case where a real arc stands beside a degenerate one, and the Z and M flags when all the parts disappear.

@@ -17,6 +17,19 @@
 // Drops the Z and M variants from the type code, so the comparisons below match wkbPolygon,
 // wkbLineString and the others whatever the geometry's dimensions.
 OGRwkbGeometryType flat(const OGRGeometry& g) { return wkbFlatten(g.getGeometryType()); }
+
+// True when some vertex of the curve differs from the first one in x or y. A full circle ends where
+// it starts but has its middle vertex elsewhere, so it counts; an empty curve does not.
+bool has_length(const OGRCurve& curve)
+{
+    std::unique_ptr<OGRPointIterator> vertices(curve.getPointIterator());
+    OGRPoint first;
+    if (!vertices->getNextPoint(&first)) return false;
+    OGRPoint next;
+    while (vertices->getNextPoint(&next))
+        if (next.getX() != first.getX() || next.getY() != first.getY()) return true;
+    return false;
+}
 
 // Callers run this before IsSimple, IsValid or MakeValid. It returns S_OK only when OGR was built
 // with GEOS, and otherwise reports E_NOTIMPL with a reason.
@@ -56,19 +69,23 @@
 }
 
 // Repeated vertices and parts that have no length left are removed; curved
-// parts are kept as they are.
+// parts that have a length are kept as they are.
 std::unique_ptr<OGRGeometry> cleaned_lines(const OGRGeometry& shape)
 {
+    const OGRGeometryCollection& members = *shape.toGeometryCollection();
+    const bool curved = std::any_of(members.begin(), members.end(), [](const OGRGeometry* member) {
+        return flat(*member) != wkbLineString && has_length(*member->toCurve());
+    });
     std::unique_ptr<OGRGeometryCollection> out;
-    // A multicurve stays a multicurve so that its curved members can be added back; every other
-    // input becomes a multilinestring.
-    if (flat(shape) == wkbMultiCurve) out = std::make_unique<OGRMultiCurve>();
+    // The result is a multicurve only when a curved member is kept; otherwise it is a
+    // multilinestring, the canonical form of a polyline without arcs.
+    if (curved) out = std::make_unique<OGRMultiCurve>();
     else out = std::make_unique<OGRMultiLineString>();
-    for (const OGRGeometry* member : *shape.toGeometryCollection()) {
+    for (const OGRGeometry* member : members) {
         // Only plain line strings are cleaned. Any other member, such as a circular string or a
-        // compound curve, is copied unchanged.
+        // compound curve, is copied unchanged, or dropped when all its vertices coincide.
         if (flat(*member) != wkbLineString) {
-            out->addGeometry(member);
+            if (has_length(*member->toCurve())) out->addGeometry(member);
             continue;
         }
         const OGRLineString& line = *member->toLineString();
